The recalculation check in the example projects is weaker than it looks. It moves all unstarted tasks together, always ten days later, so stale dates keep their distance from one another and a value wrongly taken from them can still come out right. It also skips three states that the other tests already build: the inactive successor scheduled from the finish, the start-to-finish link with an elapsed lag, and the inactive task switched on again. Please cover these states, earlier moves and dates that no longer agree, and make a failure name the task and the values that changed, with readable dates.

The parameterized test in `ExampleRecalculated` builds an example, calculates it, and keeps the result as `first`. It then calculates three more times: once untouched, once after `moveEveryTask(project, 10)`, and once more after the same move with the chain rebuilt. The promise behind it is that a recalculation depends only on what the user entered, not on dates that happen to be stored in the tasks. That matters for files that another planner wrote.

The weak point is the kind of disturbance. `moveEveryTask` adds one `Shift` to the start, finish, early, late and real late dates of the tasks that have not started. After it, all those dates are wrong, but they are wrong by the same amount. Any two of them are still the same number of minutes apart, and whichever was later is still later.

Take A in the example that is scheduled from the finish, which its comment describes as critical. Suppose a pass compared a stale early finish with a stale late finish instead of the new ones. The two are equal for a critical task, and after a shift of ten days they are still equal, so the slack would be 0 again and the task critical again. The test would pass although the value came from old data. If the early dates go ten days later and the late dates ten days earlier, the same two finishes are twenty days apart and the mistake shows.

The same holds between tasks. The free slack of A depends on when B can start. If both move together, the gap between them looks much as it did before. If only B moves by ten days, a free slack read from B's old early start is no longer 0. So I want two further disturbances: one task moved alone, and the late dates moved against the others.

To get both from one place I split the body of the loop into `moveTask`, which takes one shift for start, finish and early dates and another for the late and real late dates. `moveEveryTask` with three arguments applies it to the whole project, and the two-argument form passes the same number twice. That keeps the existing two-argument call form working with its present effect. The rule that a started task is left alone moves into `moveTask`, because those dates are progress and not outputs of the passes.

Direction is the second gap. The parameterized test only ever moves tasks later. A pass that takes the maximum of an old and a new date would be caught by that, but one that takes the minimum would not. Running both 10 and -10, each with the chain kept and with the chain rebuilt, costs little and includes the two moved cases that exist today. The untouched second calculation stays as it is.

The third gap is which projects take part. `FromTheFinishAnInactiveSuccessorPullsNoPredecessor` builds its project inline, so the parameterized test has no builder to name for it. The elapsed lag of six days is likewise set in the middle of the start-to-finish test. I turn the first into `buildInactiveSuccessorFromTheFinish`, and the second into `makeTheLagElapsed` with a builder that calls it. The two tests then use these same functions and keep their expectations, so the A and B starts at `at(4, 8)` and the late start at `at(7, 8)` are still checked.

The inactive task switched on again is a different case from a task that was always active, because its stored dates come from a calculation in which it drove nothing. `buildReactivatedTask` therefore calculates the inactive example first and only then clears the flag. The comment above the builders says the projects are left uncalculated. That would read wrongly next to a builder that calls `recalc()`, so I reword it to say that they are left to be calculated.

The fourth problem is what a failure looks like. `EXPECT_EQ` on two vectors of `Schedule` prints elements through `operator<<`, which writes each date as a bare count of minutes, such as the numbers on either side of the dash after "early". Nobody can tell from such a number which day is meant, while the checks themselves speak of `at(4, 8)`. With seven or more calculations per example, it becomes important to see quickly what changed and after which step.

So I replace the stream operator with a comparison that returns a `::testing::AssertionResult`. It lists only the tasks that are not equal, and for each of them only the values that are not equal. If A started on day 5 instead of day 4, today's message shows two long rows of minutes; the new one says that `start` is `at(5, 8)` instead of `at(4, 8)`. The defaulted `operator==` remains the judge of equality, and the field tables only explain a failure. A value added to `Schedule` later is therefore still compared even if someone forgets to name it in a table.

`dateText` has to undo `at`. It subtracts `at(0, 0)` and splits the rest into days and minutes of the day. For `at(1, 8)` the rest is 1920 minutes, which is day 1 and 480 minutes, so the text is `at(1, 8)`. Dates before day 0 need care now that tasks move earlier, because integer division rounds towards zero. For `at(-3, 8)` the rest is -3840 minutes, giving -2 and a remainder of -960; correcting the remainder to 480 and the day to -3 gives the right text. Minutes past the hour are appended, and a missing date reads "no date". I keep the function inside `ExampleProjects`, where `at` is already in use.

I considered simply giving each example a written list of expected values instead of comparing with the first calculation. That would repeat what the individual tests already state and would make each new example expensive. Comparing with the first calculation tests exactly the property in question, and the individual tests say whether the first calculation is right.

For the single moves I iterate over a copy of the task list, because the project is recalculated inside the loop and I do not want to depend on the list staying untouched meanwhile. Each move starts from a schedule that has just been checked against the first one, so the disturbances do not pile up unless a check has already failed. The message names the task and the number of days. For a started task nothing moves and the step is just one more recalculation, which must give the same schedule too.

What the tests should pin down is then plain: for each listed example, including the three new ones, the schedule is the same after an untouched recalculation, after all unstarted tasks moved either way, after one task moved alone, and after late dates moved against early ones. I expect the passes to satisfy this, since they probably compute these dates afresh from the links, durations and constraints. No expectation is loosened, and the new ones rest on the same promise that the present test already makes.

@@ -7,27 +7,41 @@
 
 // Small hand-made projects on the standard calendar (Monday to Friday, 8-12 and 13-17; day 0 is Monday
 // 2025-03-03), each showing one rule of the passes that a project from another planner depends on, and
-// every one of them calculated again and again to the same schedule.
+// every one of them calculated again and again to the same schedule, whatever dates the passes find in its
+// tasks.
 
 namespace {
 
-/// Every task that has not started moved by days, with all the dates the passes compute, as if they came
-/// from a file written by another planner; a started task's dates are its progress, not outputs.
+/// A task that has not started moved by days, its late dates by lateDays, with all the dates the passes
+/// compute, as if they came from a file written by another planner; a started task's dates are its progress,
+/// not outputs, and stay.
+void moveTask(PLTask& task, int64_t days, int64_t lateDays)
+{
+    if (!isNoDate(task.actualStart()))
+        return;
+    const PLDateTime Shift = days * PLMinutesPerDay;
+    const PLDateTime LateShift = lateDays * PLMinutesPerDay;
+    task.setStart(task.calcStart() + Shift);
+    task.setFinish(task.calcFinish() + Shift);
+    task.setEarlyStart(task.earlyStart() + Shift);
+    task.setEarlyFinish(task.earlyFinish() + Shift);
+    task.setLateStart(task.lateStart() + LateShift);
+    task.setLateFinish(task.lateFinish() + LateShift);
+    task.setRealLateStart(task.realLateStart() + LateShift);
+    task.setRealLateFinish(task.realLateFinish() + LateShift);
+}
+
+/// Every task that has not started moved by days and its late dates by lateDays.
+void moveEveryTask(PLProject& project, int64_t days, int64_t lateDays)
+{
+    for (const auto& t : project.tasks())
+        moveTask(*t, days, lateDays);
+}
+
+/// Every task that has not started moved by days as a whole: the moved dates still agree with each other.
 void moveEveryTask(PLProject& project, int64_t days)
 {
-    const PLDateTime Shift = days * PLMinutesPerDay;
-    for (const auto& t : project.tasks()) {
-        if (!isNoDate(t->actualStart()))
-            continue;
-        t->setStart(t->calcStart() + Shift);
-        t->setFinish(t->calcFinish() + Shift);
-        t->setEarlyStart(t->earlyStart() + Shift);
-        t->setEarlyFinish(t->earlyFinish() + Shift);
-        t->setLateStart(t->lateStart() + Shift);
-        t->setLateFinish(t->lateFinish() + Shift);
-        t->setRealLateStart(t->realLateStart() + Shift);
-        t->setRealLateFinish(t->realLateFinish() + Shift);
-    }
+    moveEveryTask(project, days, days);
 }
 
 class ExampleProjects : public SchedulingProject
@@ -80,7 +94,27 @@
     }
 
 public:
-    // The examples, each built into the fixture's project and left uncalculated.
+    /// A date as the checks write it: "at(9, 8)" for day 9 at 8:00, "at(9, 8:30)" within an hour, "no date"
+    /// when there is none.
+    static std::string dateText(PLDateTime date)
+    {
+        if (isNoDate(date))
+            return "no date";
+        const int64_t minutes = date - at(0, 0);
+        int64_t day = minutes / PLMinutesPerDay;
+        int64_t minuteOfDay = minutes % PLMinutesPerDay;
+        if (minuteOfDay < 0) {
+            --day;
+            minuteOfDay += PLMinutesPerDay;
+        }
+        std::string text = "at(" + std::to_string(day) + ", " + std::to_string(minuteOfDay / 60);
+        const int64_t minute = minuteOfDay % 60;
+        if (minute != 0)
+            text += (minute < 10 ? ":0" : ":") + std::to_string(minute);
+        return text + ")";
+    }
+
+    // The examples, each built into the fixture's project and left to be calculated.
 
     /// Scheduled from the finish on Saturday 15 March 17:00: A (2 days) before B (3 days), both as late as
     /// possible, so both are critical and A has no free slack.
@@ -95,6 +129,19 @@
         link(*a, *b);
     }
 
+    /// Scheduled from the finish on Friday 17:00: A (1 day) before I (3 days, inactive), and B (1 day) on its
+    /// own.
+    void buildInactiveSuccessorFromTheFinish()
+    {
+        project.setScheduleFromStart(false);
+        project.setFinishDate(at(4, 17));
+        const auto a = task(QStringLiteral("A"), 480);
+        const auto i = task(QStringLiteral("I"), 3 * 480);
+        task(QStringLiteral("B"), 480);
+        link(*a, *i);
+        i->setInactive(true);
+    }
+
     /// P (1 day) start-to-finish with two days of lag to S (1 day), next to Z (10 days) that sets the finish.
     void buildStartToFinish()
     {
@@ -102,6 +149,21 @@
         const auto p = task(QStringLiteral("P"), 480);
         const auto s = task(QStringLiteral("S"), 480);
         link(*p, *s, PLLinkType::StartToFinish, 960);
+    }
+
+    /// Makes the lag of the start-to-finish example six elapsed days.
+    void makeTheLagElapsed()
+    {
+        const auto lagged = named(QStringLiteral("P"))->successorLinks().first();
+        lagged->setLag(6 * PLMinutesPerDay);
+        lagged->setLagEnumerated(true);
+    }
+
+    /// The start-to-finish example with six elapsed days of lag.
+    void buildElapsedStartToFinish()
+    {
+        buildStartToFinish();
+        makeTheLagElapsed();
     }
 
     /// A placeholder stored with ten days before T (1 day); C (1 day) on its own.
@@ -142,6 +204,14 @@
         c->setFixedCost(50);
         c->calculateFixedCosts();
         i->setInactive(true);
+    }
+
+    /// The example of the inactive task, calculated without I, which is then switched on again.
+    void buildReactivatedTask()
+    {
+        buildInactiveTask();
+        recalc();
+        named(QStringLiteral("I"))->setInactive(false);
     }
 };
 
@@ -188,9 +258,7 @@
 
     // An elapsed lag of six days leads back to Saturday 17:00, which as a finish is Friday's end: the latest
     // start is the next working morning.
-    const auto link = p->successorLinks().first();
-    link->setLag(6 * PLMinutesPerDay);
-    link->setLagEnumerated(true);
+    makeTheLagElapsed();
     recalc();
     EXPECT_EQ(p->lateStart(), at(7, 8));
     EXPECT_EQ(p->lateFinish(), at(7, 17));
@@ -279,14 +347,11 @@
 
 TEST_F(ExampleProjects, FromTheFinishAnInactiveSuccessorPullsNoPredecessor)
 {
-    project.setScheduleFromStart(false);
-    project.setFinishDate(at(4, 17));
-    const auto a = task(QStringLiteral("A"), 480);
-    const auto i = task(QStringLiteral("I"), 3 * 480);
-    const auto b = task(QStringLiteral("B"), 480);
-    link(*a, *i);
-    i->setInactive(true);
-    recalc();
+    buildInactiveSuccessorFromTheFinish();
+    recalc();
+    const auto a = named(QStringLiteral("A"));
+    const auto i = named(QStringLiteral("I"));
+    const auto b = named(QStringLiteral("B"));
     // A ends with the project, as B does, instead of before the three days of I.
     EXPECT_EQ(a->start(), at(4, 8));
     EXPECT_EQ(b->start(), at(4, 8));
@@ -304,12 +369,35 @@
     bool operator==(const Schedule&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& stream, const Schedule& s)
-{
-    return stream << qPrintable(s.name) << " " << s.start << "-" << s.finish << " early " << s.earlyStart << "-"
-                  << s.earlyFinish << " late " << s.lateStart << "-" << s.lateFinish << " slack " << s.startSlack << "/"
-                  << s.finishSlack << "/" << s.totalSlack << "/" << s.freeSlack << " critical " << s.critical;
-}
+/// A date of a schedule under its name in the messages.
+struct DateField
+{
+    const char* name;
+    PLDateTime Schedule::*value;
+};
+
+/// A slack of a schedule, in working minutes, under its name in the messages.
+struct SlackField
+{
+    const char* name;
+    PLDuration Schedule::*value;
+};
+
+constexpr DateField DateFields[] = {
+    { "start", &Schedule::start },
+    { "finish", &Schedule::finish },
+    { "earlyStart", &Schedule::earlyStart },
+    { "earlyFinish", &Schedule::earlyFinish },
+    { "lateStart", &Schedule::lateStart },
+    { "lateFinish", &Schedule::lateFinish },
+};
+
+constexpr SlackField SlackFields[] = {
+    { "startSlack", &Schedule::startSlack },
+    { "finishSlack", &Schedule::finishSlack },
+    { "totalSlack", &Schedule::totalSlack },
+    { "freeSlack", &Schedule::freeSlack },
+};
 
 std::vector<Schedule> scheduleOf(const PLProject& project)
 {
@@ -321,6 +409,46 @@
     return schedule;
 }
 
+/// The values of one task that are not the expected ones, a line for each.
+std::string differences(const Schedule& actual, const Schedule& expected)
+{
+    std::string text;
+    const auto add = [&text](const char* name, const std::string& is, const std::string& instead) {
+        text += std::string("\n  ") + name + " is " + is + " instead of " + instead;
+    };
+    if (actual.name != expected.name)
+        add("name", actual.name.toStdString(), expected.name.toStdString());
+    for (const DateField& field : DateFields) {
+        if (actual.*field.value != expected.*field.value)
+            add(field.name, ExampleProjects::dateText(actual.*field.value),
+                ExampleProjects::dateText(expected.*field.value));
+    }
+    for (const SlackField& field : SlackFields) {
+        if (actual.*field.value != expected.*field.value)
+            add(field.name, std::to_string(actual.*field.value), std::to_string(expected.*field.value));
+    }
+    if (actual.critical != expected.critical)
+        add("critical", actual.critical ? "true" : "false", expected.critical ? "true" : "false");
+    return text;
+}
+
+/// Whether two schedules are equal; if not, the message names the tasks and the values that are not.
+::testing::AssertionResult sameSchedule(const std::vector<Schedule>& actual, const std::vector<Schedule>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        return failure << actual.size() << " tasks instead of " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        failure << "\ntask " << i << " \"" << qPrintable(expected[i].name)
+                << "\":" << differences(actual[i], expected[i]);
+    }
+    return failure;
+}
+
 struct Example
 {
     const char* name;
@@ -334,31 +462,88 @@
 
 class ExampleRecalculated : public ExampleProjects, public ::testing::WithParamInterface<Example>
 {
+protected:
+    /// What a recalculation does with the calculation chain.
+    enum class Chain
+    {
+        Kept,
+        Rebuilt
+    };
+
+    /// Builds the example and keeps the schedule of its first calculation.
+    void calculateFirst()
+    {
+        (this->*GetParam().build)();
+        recalc();
+        m_first = scheduleOf(project);
+    }
+
+    /// Calculates again and expects the first schedule; when says in the message what went before.
+    void expectFirstSchedule(Chain chain, const std::string& when)
+    {
+        if (chain == Chain::Rebuilt) {
+            recalc();
+        } else {
+            project.setNeedsRecalc(true);
+            project.recalcProject();
+        }
+        EXPECT_TRUE(sameSchedule(scheduleOf(project), m_first))
+            << "calculated " << (chain == Chain::Rebuilt ? "with the chain rebuilt " : "") << when;
+    }
+
+private:
+    std::vector<Schedule> m_first;
 };
 
 TEST_P(ExampleRecalculated, GivesTheSameScheduleAgainAndAfterItsTasksMoved)
 {
-    (this->*GetParam().build)();
-    recalc();
-    const std::vector<Schedule> first = scheduleOf(project);
-    project.setNeedsRecalc(true);
-    project.recalcProject();
-    EXPECT_EQ(scheduleOf(project), first) << "calculated twice";
-    moveEveryTask(project, 10);
-    project.setNeedsRecalc(true);
-    project.recalcProject();
-    EXPECT_EQ(scheduleOf(project), first) << "calculated after every task moved";
-    moveEveryTask(project, 10);
-    recalc();
-    EXPECT_EQ(scheduleOf(project), first) << "calculated with the chain rebuilt after every task moved";
+    calculateFirst();
+    expectFirstSchedule(Chain::Kept, "twice");
+    for (const int64_t days : { 10, -10 }) {
+        SCOPED_TRACE(days);
+        for (const Chain chain : { Chain::Kept, Chain::Rebuilt }) {
+            moveEveryTask(project, days);
+            expectFirstSchedule(chain, "after every task moved");
+        }
+    }
+}
+
+TEST_P(ExampleRecalculated, GivesTheSameScheduleAfterOneTaskMovedAlone)
+{
+    calculateFirst();
+    // The moved task no longer agrees with its neighbours, its summary and the project.
+    const auto tasks = project.tasks();
+    for (const auto& t : tasks) {
+        for (const int64_t days : { 10, -10 }) {
+            moveTask(*t, days, days);
+            expectFirstSchedule(Chain::Kept,
+                "after only \"" + t->name().toStdString() + "\" moved by " + std::to_string(days) + " days");
+        }
+    }
+}
+
+TEST_P(ExampleRecalculated, GivesTheSameScheduleAfterTheLateDatesMovedAgainstTheOthers)
+{
+    calculateFirst();
+    // No slack can come out right from the dates found in the tasks.
+    for (const int64_t days : { 10, -10 }) {
+        SCOPED_TRACE(days);
+        for (const Chain chain : { Chain::Kept, Chain::Rebuilt }) {
+            moveEveryTask(project, days, -days);
+            expectFirstSchedule(chain, "after the late dates moved against the others");
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleRecalculated,
     ::testing::Values(Example { "FromTheFinish", &ExampleProjects::buildFromTheFinish },
+        Example { "InactiveSuccessorFromTheFinish", &ExampleProjects::buildInactiveSuccessorFromTheFinish },
         Example { "StartToFinish", &ExampleProjects::buildStartToFinish },
+        Example { "ElapsedStartToFinish", &ExampleProjects::buildElapsedStartToFinish },
         Example { "Placeholder", &ExampleProjects::buildPlaceholder },
         Example { "StartedManualTask", &ExampleProjects::buildStartedManualTask },
-        Example { "InactiveTask", &ExampleProjects::buildInactiveTask }),
+        Example { "InactiveTask", &ExampleProjects::buildInactiveTask },
+        Example { "ReactivatedTask", &ExampleProjects::buildReactivatedTask }),
     [](const ::testing::TestParamInfo<Example>& info) { return std::string(info.param.name); });
 
 } // namespace
